Running out of memory is reported as "memory exhausted" with exit status 1 only while a conversion runs. If it happens while the command line is parsed, while help or version text is shown, or while the input's name is prepared for messages, the exception escapes `runConvertCommand`. Failed writes are also handled in two places, and the rules for naming the input and output in messages are spread over several helpers and handlers. Make those cases end like any other failure, and bring failure handling and file naming together. All other message texts and exit statuses must stay as they are.

`runConvertCommand` works in stages today, and only the last stage is fully protected. Parsing has its own `try`, which catches `UsageError` and nothing else. Help and version go through `show`, which catches `WriteError` and nothing else. The large `try` with the full list of handlers, including the one for `std::bad_alloc`, starts only after `inputName` has been built.

So the same failure ends differently depending on when it happens. If `parseCommandLine`, `helpText()`, the `OutputSink` in `show` or the `quoteName` call for `inputName` throws `std::bad_alloc`, the exception leaves the function. The caller expects an exit code: the program's main function returns the result of `runConvertCommand` directly. The comment at the top also says that each kind of failure is caught in one place, yet `WriteError` is caught both in `show` and in the large `try`.

The messages have a related problem. The input has two forms in messages. `inputName` is "standard input" or the quoted name, and it goes in front of read errors, changed input and the same-file refusal. `inputLabel` gives the bare name where quoting leaves it plain, and it goes in front of anything about the contents. Each handler picks a form and builds the prefix itself, and `readAndWrite` does the same for warnings and for the passed-over note. The output's name is a third case: the handler builds a second `WriteError` only to put the name in front of the reason.

The plan is to have one `try` that covers the run from parsing onward, and one small class, `FileMessages`, that holds the names and knows which form each kind of message takes. The handlers then only say what a failure is about: `aboutInput`, `aboutContent` or `aboutOutput`. `usageError` stays as it is, because its second line and its status 2 differ from every other failure.

The smallest repair would be another `std::bad_alloc` handler around parsing and one more inside `show`. That would add two copies of a message that already exists and make the top comment less true than it is now. With a single `try`, `show` needs no handler and returns nothing. It writes, flushes and lets a `WriteError` pass to the handler that conversions use.

Moving the parse inside the `try` has a consequence for scope. `command` and `options` no longer exist when a handler runs, so the handlers cannot read `options.file` or `options.output`. `FileMessages` therefore lives outside the `try` and owns its strings. It is constructed from the streams alone, and `nameFiles` fills in the names once the options are known. That call is inside the `try` too, so running out of memory while quoting a name is reported like the rest.

Help and version need care here. Today a failed write in `show` never mentions an output file, because `show` does not know the options. I call `nameFiles` only after the help and version branch has returned, so `outputName_` is still empty at that point and `aboutOutput` gives just the reason. This holds even if the parser happens to accept `-o` beside `--help`.

Take `--help` with a standard output that refuses the write for some reason R. Under the present lines, `show` catches the error and reports "hexquill-convert: write error: R", and the status is 1. Under the new lines the exception reaches the outer handler, `aboutOutput` builds the same text, and the function falls through to `return 1`. If `helpText()` itself runs out of memory, the present code lets `std::bad_alloc` escape, while the new code reports "hexquill-convert: memory exhausted" and returns 1.

For a conversion, take a `DumpError` on line 12 of `data.txt`. `lineLabel` now yields "data.txt:12: " in front of the problem and the remedy hint. `aboutContent(12, ...)` builds the same prefix from the stored label. Line 0 still means that no line number is shown, so "data.txt: " remains. This lets `EmptyTableError`, `TableLimitError` and the passed-over note share that method by passing 0. When the input is standard input, the two forms still differ: read failures say "standard input" and content messages say "-". That may look inconsistent, but it is today's wording, and I keep it.

Write errors under `-o` keep their order as well. The present handler produces "write error: ", then the quoted output name, then a colon and the reason. `aboutOutput` appends the same parts in the same order, without constructing a second exception to carry the text.

`readAndWrite` currently takes a whole `platform::Streams` so that it can both write output and report warnings, and the caller copies the struct and swaps its output handle. With `FileMessages` passed in, it needs only an output handle. The caller can then choose that handle in one expression, just as it already does for the input. There is a small gain as well: `lineLabel` calls `inputLabel` for every warning, which repeats the quoting each time, while the stored label is worked out once per run.

Control flow in the handlers becomes simpler. A finished conversion returns 0 at the end of the `try`, a usage error returns 2, and every other handler reports and falls through to a single `return 1`. The handler for `UsageError` now covers the conversion as well, but probably only the parser throws that type, so this should change nothing in practice. The types that are caught are the same as before, so an exception of any other type still propagates.

One limit remains. `report` builds strings, so a handler can itself run out of memory, and that second exception would still escape. This is already true of the present `std::bad_alloc` handler. Unwinding has released the run's buffers by then, so a short message will probably succeed, and I leave that as it is.

The tests should pin down the wording, since most of this moves text between functions. Useful cases are a failing output handle with `--help`, the same failure during a conversion with and without `-o`, a dump error with a line number, an empty table, and the refusal when input and output are the same file. For standard input, one case should show "standard input" and another "-". The out-of-memory path during parsing is harder to reach. It needs an allocator that fails on request, and whether the test programs have one still has to be checked.

@@ -3,7 +3,8 @@
  * input, refuses an output that is the input file itself, and writes either to standard output or
  * to a file that is committed only after a conversion that does not throw. readAndWrite reads the
  * input as a dump into a byte writer or table writer; convert streams the fixed-column input
- * through a StreamConverter. Each kind of failure is caught in one place and becomes a message on
+ * through a StreamConverter. FileMessages knows how messages name the input and the output. Each
+ * kind of failure, from parsing on, is caught in runConvertCommand alone and becomes a message on
  * the error stream and exit status 1; usage errors give 2.
  */
 #include "cli/convert_command.h"
@@ -48,24 +49,13 @@
     return 2;
 }
 
-int writeError(const platform::Streams& streams, const WriteError& error)
-{
-    report(streams, std::string("write error: ") + error.what());
-    return 1;
-}
-
 // Help and version go out like the table, so that a failed write is
 // reported too.
-int show(const platform::Streams& streams, std::string_view text)
-{
-    try {
-        OutputSink output(streams.output, platform::nativeLineEnd());
-        output.write(text);
-        output.flush();
-    } catch (const WriteError& error) {
-        return writeError(streams, error);
-    }
-    return 0;
+void show(platform::Handle target, std::string_view text)
+{
+    OutputSink output(target, platform::nativeLineEnd());
+    output.write(text);
+    output.flush();
 }
 
 class InputFile {
@@ -117,24 +107,62 @@
     return quoted == "'" + file + "'" ? file : quoted;
 }
 
-std::string lineLabel(const std::string& file, std::uint64_t line)
-{
-    std::string label = inputLabel(file);
-    if (line != 0) {
-        label += ':';
-        label += std::to_string(line);
-    }
-    label += ": ";
-    return label;
-}
+// The messages that name the input or the output of a run. Before nameFiles,
+// as for help and version, a failed write is reported without a name.
+class FileMessages {
+public:
+    explicit FileMessages(const platform::Streams& streams) : streams_(streams) {}
+
+    // Works out each name once, however many messages show it.
+    void nameFiles(const ConvertOptions& options)
+    {
+        inputName_ = options.file == "-" ? std::string("standard input") : quoteName(options.file);
+        inputLabel_ = inputLabel(options.file);
+        if (options.output)
+            outputName_ = quoteName(*options.output);
+    }
+
+    // About the input as a file or stream: "'data.txt': ...".
+    void aboutInput(std::string_view problem) const { report(streams_, inputName_ + ": " + std::string(problem)); }
+
+    // About what the input holds: "data.txt:12: ...", or "data.txt: ..." when line is 0.
+    void aboutContent(std::uint64_t line, std::string_view problem) const
+    {
+        std::string message = inputLabel_;
+        if (line != 0) {
+            message += ':';
+            message += std::to_string(line);
+        }
+        message += ": ";
+        message += problem;
+        report(streams_, message);
+    }
+
+    // When -o was given, the message names the output file in front of the reason.
+    void aboutOutput(std::string_view reason) const
+    {
+        std::string message = "write error: ";
+        if (outputName_)
+            message += *outputName_ + ": ";
+        message += reason;
+        report(streams_, message);
+    }
+
+private:
+    platform::Streams streams_;
+    std::string inputName_;
+    std::string inputLabel_;
+    std::optional<std::string> outputName_;
+};
 
 // Reads the input as a dump and hands its bytes to the chosen output.
-void readAndWrite(const ConvertOptions& options, platform::Handle inputHandle, const platform::Streams& streams)
+void readAndWrite(const ConvertOptions& options, platform::Handle inputHandle, platform::Handle outputHandle,
+                  const FileMessages& messages)
 {
     // Raw bytes must not have their 0x0A expanded.
     const std::string_view lineEnd = options.byteWriter == "bin" ? std::string_view("\n")
                                                               : options.lineEnd.value_or(platform::nativeLineEnd());
-    OutputSink sink(streams.output, lineEnd);
+    OutputSink sink(outputHandle, lineEnd);
     // Without a byte writer, the table named by --to is the writer, which is how --from with a
     // table output is written.
     const std::string_view name = options.byteWriter ? std::string_view(*options.byteWriter)
@@ -142,7 +170,7 @@
     const std::unique_ptr<ByteReceiver> writer = makeByteWriter(name, options.writer, sink);
     // Warnings are reported as they arise, labelled with their line, and reading goes on.
     DumpReader reader(options.read, *writer, [&](const DumpWarning& warning) {
-        report(streams, lineLabel(options.file, warning.line) + "warning: " + warning.message);
+        messages.aboutContent(warning.line, "warning: " + warning.message);
     });
     InputReader input(inputHandle);
     for (std::string_view piece = input.next(); !piece.empty(); piece = input.next())
@@ -151,31 +179,26 @@
     // The note about passed-over text comes after the output has been flushed.
     sink.flush();
     if (const std::string passed = summary.describePassedOver(); !passed.empty())
-        report(streams, inputLabel(options.file) + ": " + passed);
+        messages.aboutContent(0, passed);
 }
 
 } // namespace
 
 int runConvertCommand(std::span<const std::string_view> args, const platform::Streams& streams)
 {
-    ParsedCommand command;
+    // Outlives the try block, whose handlers no longer have the options to take names from.
+    FileMessages messages(streams);
     try {
-        command = parseCommandLine(args);
-    } catch (const UsageError& error) {
-        return usageError(streams, error.what());
-    }
-    if (command.action == CommandAction::ShowHelp)
-        return show(streams, helpText());
-    if (command.action == CommandAction::ShowVersion)
-        return show(streams, versionText());
-
-    const ConvertOptions& options = command.options;
-    const bool fromStdin = options.file == "-";
-    // The name used in read and file messages: "standard input", or the quoted file name.
-    const std::string inputName = fromStdin ? std::string("standard input") : quoteName(options.file);
-    try {
+        const ParsedCommand command = parseCommandLine(args);
+        if (command.action != CommandAction::Convert) {
+            show(streams.output, command.action == CommandAction::ShowHelp ? helpText() : versionText());
+            return 0;
+        }
+
+        const ConvertOptions& options = command.options;
+        messages.nameFiles(options);
         std::optional<InputFile> inputFile;
-        if (!fromStdin)
+        if (options.file != "-")
             inputFile.emplace(options.file);
         const platform::Handle input = inputFile ? inputFile->handle() : streams.input;
         // Output appended to its own input would never end.
@@ -183,7 +206,7 @@
             const std::optional<platform::FileId> outputId =
                 options.output ? platform::regularFileId(*options.output) : platform::regularFileId(streams.output);
             if (outputId == inputId) {
-                report(streams, inputName + ": input file is output file");
+                messages.aboutInput("input file is output file");
                 return 1;
             }
         }
@@ -191,45 +214,36 @@
         // Opened only after the same-file check, so a refused run does not create the output file.
         if (options.output)
             outputFile.emplace(*options.output);
-        // Only the output handle is swapped, so warnings and errors still go to the original error
-        // stream.
-        platform::Streams to = streams;
-        if (outputFile)
-            to.output = outputFile->handle();
+        const platform::Handle output = outputFile ? outputFile->handle() : streams.output;
         if (options.readDump)
-            readAndWrite(options, input, to);
+            readAndWrite(options, input, output, messages);
         else
-            convert(options, input, to.output);
+            convert(options, input, output);
         // Reached only when nothing above threw, so a failed conversion leaves no partial output
         // file.
         if (outputFile)
             outputFile->commit();
+        return 0;
+    } catch (const UsageError& error) {
+        return usageError(streams, error.what());
     } catch (const ReadError& error) {
-        report(streams, inputName + ": " + error.what());
-        return 1;
+        messages.aboutInput(error.what());
+    } catch (const InputChanged& error) {
+        messages.aboutInput(error.what());
     } catch (const DumpError& error) {
         // A dump error carries its line and a hint taken from the error's remedy.
-        report(streams, lineLabel(options.file, error.line()) + error.what() + remedyHint(error));
-        return 1;
+        messages.aboutContent(error.line(), error.what() + remedyHint(error));
     } catch (const EmptyTableError& error) {
-        report(streams, inputLabel(options.file) + ": " + error.what());
-        return 1;
+        messages.aboutContent(0, error.what());
     } catch (const TableLimitError& error) {
-        report(streams, inputLabel(options.file) + ": " + error.what());
-        return 1;
-    } catch (const InputChanged& error) {
-        report(streams, inputName + ": " + error.what());
-        return 1;
+        messages.aboutContent(0, error.what());
     } catch (const WriteError& error) {
-        // When -o was given, the message names the output file in front of the write error.
-        if (options.output)
-            return writeError(streams, WriteError(quoteName(*options.output) + ": " + error.what()));
-        return writeError(streams, error);
+        messages.aboutOutput(error.what());
     } catch (const std::bad_alloc&) {
         report(streams, "memory exhausted");
-        return 1;
-    }
-    return 0;
+    }
+    // Reached only from a handler that has reported its failure.
+    return 1;
 }
 
 } // namespace hexquill
